A test that queues a file drop with headless_PostMessage has to keep the path's buffer alive and unchanged until the main loop runs. A path built in a temporary string, or several drops written through one buffer, therefore cannot be queued directly. A posted drop should deliver the path as it was when it was posted, whatever the test does with its own buffer afterwards.

headless_PostMessage stores window, msg, a and b in hlb_State().posted and delivers nothing itself. For PLAT_MSG_DROPFILE, a is a const char* to the path, so the queue holds the caller's address and not the text. The comment above the function makes this the caller's duty: the pointer must stay valid until the main loop delivers it. A test that simulates a user dropping files must therefore arrange its strings around the queue, although it only wants to say which file was dropped.

Take one buffer holding "a.mis" that is posted, then overwritten with "b.mis" and posted again. Under the present code both entries carry the same address, so the window's procedure reads "b.mis" twice. With a copy taken at posting time, the first message points at a string holding "a.mis" and the second at one holding "b.mis", and the procedure sees them in that order. A path from a temporary std::string works for the same reason, because the queued pointer no longer refers to the caller's memory.

The natural home for the text would be the POSTED record, but that struct is shared through the private header, and this need belongs to the posting function alone. I keep the copies in a file-local container beside headless_PostMessage. It has to be a std::deque and not a std::vector: a vector moves its strings when it grows, and a short string usually stores its characters inside the object, so pointers already queued would go stale. push_back and emplace_back on a deque leave existing elements where they are. I include <deque> directly, since this file now names the type itself.

The remaining question is when a copy may be freed. Freeing copies as soon as the queue is empty looks tidy, but the main loop probably takes a message off the queue before calling the procedure, so a handler that posts another drop could free the path it is still reading. I keep the copies until headless_Reset, which replaces the state and with it the queue, and clear them right after that assignment. The cost is a few short strings per test. The comment on headless_Reset should mention this, because that function now frees something outside HEADLESS_STATE.

Only PLAT_MSG_DROPFILE is treated this way. For the other messages that use a, it is a coordinate, a client width, a scroll code, a key code, a menu command or an id, and it must go through untouched. A drop posted with a equal to 0 also stays 0, since no string can be built from it. The signature does not change, so existing calls compile as before, and a caller that already keeps its path alive still gets the same text delivered, only at a different address. A test should post two drops from one reused buffer, run the main loop and check that both paths arrive in order. A second case can post the path of a std::string that goes out of scope before the loop runs.

@@ -1,6 +1,7 @@
 // The scripting side of the headless backend (headless.h): what tests and missiontool use to
 // answer message boxes, file dialogs and pop-up menus, play the user in dialogs, deliver input and
 // read back what the program showed and drew.
+#include <deque>
 #include <iterator>
 
 #include "platform/editfilter.h"
@@ -222,9 +223,19 @@
     if (hlb_Alive(w) && w->paint_pending) hlb_Deliver(w, PLAT_MSG_PAINT, 0, 0);
   }
 }
-// Nothing is delivered here, so a pointer in a, such as the path of PLAT_MSG_DROPFILE, must stay
-// valid until the main loop delivers it.
+// The paths of the file drops posted since the last headless_Reset. A deque, because adding to its
+// end leaves the strings already in it where they are: queued messages point into them. A path is
+// kept after its delivery too, since the handler reading it may post the next drop.
+static std::deque<std::string> posted_paths;
+
+// Nothing is delivered here. The path of PLAT_MSG_DROPFILE is copied, so the caller may change or
+// free its own at once; any other pointer in a or b must stay valid until the main loop delivers
+// the message.
 void headless_PostMessage(PLAT_WINDOW window, int msg, intptr_t a, intptr_t b) {
+  if (msg == PLAT_MSG_DROPFILE && a) {
+    posted_paths.emplace_back(reinterpret_cast<const char*>(a));
+    a = reinterpret_cast<intptr_t>(posted_paths.back().c_str());
+  }
   hlb_State().posted.push_back({window, msg, a, b});
 }
 bool headless_QuitPosted(int* code) {
@@ -269,12 +280,15 @@
 
 // Frees every window and menu record without calling a procedure, so handles from before must not
 // be used again. Queued answers, capture, focus and settings go too; only the resources and echo
-// switches are carried over.
+// switches are carried over. The paths copied for posted file drops live outside the state and are
+// freed here as well.
 void headless_Reset() {
   HEADLESS_STATE& s = hlb_State();
   bool resources = s.resources;
   bool echo = s.echo;
   s = HEADLESS_STATE{};
+  // After the state, whose queue held the messages that point at these paths.
+  posted_paths.clear();
   s.resources = resources;
   s.echo = echo;
 }
